The check on the cross control's two-frame bitmap assumes that the file has the right shape. If the bitmap is shorter than two frames, the test reads pixels past the end of the image, which is undefined behaviour. If the file has no alpha channel, the opacity counts mean nothing. Some load failures also don't say which file is at fault or why. A wrongly sized, alpha-less or unreadable cross bitmap should fail with a clear message, without its pixels being read. Bitmap load failures should give cairo's reason, and the handling of bad files should itself be tested.

The cross test loads the bitmap, asserts that it loaded, and then walks rows 0 to `2 * frame - 1` and columns 0 to `png.Width() - 1`, calling `Alpha` on each pixel. The column bound comes from the image, but the row bound comes from `panel::kCross.height * scale`. Nothing between the load and the loop compares that row bound with the height of the file.

`Alpha` does no checking of its own. It takes the data pointer from cairo, adds `y` times the stride and reads a 32-bit word at `x`. If `y` is at or beyond the image height, the address lies outside the buffer. The result is then a crash, a sanitizer report or arbitrary numbers, and none of those tells the maintainer that the artwork has the wrong size.

A concrete case is a cross bitmap rendered with only one frame. `kCross` is 16 by 16 points with two frames, so at 1× the file should be 16 by 32 pixels. If it is 16 by 16, the present loop still runs `y` up to 31, and rows 16 to 31 are read from memory that does not belong to the image. With the new assertions, the test stops at the height comparison, which reports 16 against an expected 32 together with the file name.

The bitmap test does compare width and height with the `Artwork` record, but that does not protect the cross test. It uses `EXPECT_EQ`, it is a separate test, and a run filtered to the cross test skips it altogether. The test that indexes the pixels has to establish the shape for itself, so I repeat the size comparison there as an `ASSERT_EQ`, which ends the test before any pixel is read.

I want the height to be exactly two frames, not merely at least two. A 16 by 48 file at 1× would be safe to read, but the present loop would ignore its last 16 rows and could pass. Such a file does not match the record, so failing is right. The width matters too: the threshold `frame * frame / 10` assumes a frame of roughly square area, and at 1× it is 25 pixels, which a much wider image could exceed too easily.

The second hidden assumption is the pixel format. `Alpha` takes the top byte of each word as alpha, and in cairo that holds for `CAIRO_FORMAT_ARGB32`. A PNG without an alpha channel loads as `CAIRO_FORMAT_RGB24`, where the top byte is documented as unused. If that byte happens to be 255, every pixel of a 16 by 32 file counts as opaque and the off frame reports 256 instead of 0. That failure points at the drawing, when the real fault is the missing channel.

So I add `HasAlpha`, which compares the surface format with `CAIRO_FORMAT_ARGB32`, and the cross test asserts it with a message that names the problem. I do not ask the same of each bitmap in the size test. An opaque picture such as a background may legitimately be stored without alpha, and that test reads no pixels, so the format makes no difference to it.

One option is to make `Alpha` return 0 for coordinates outside the image. I reject it because 0 is a plausible alpha: a missing off frame would then look like a correctly empty one. Another is to put a gtest assertion inside `Alpha`, but a fatal assertion needs a function returning void, and a non-fatal one would report once per pixel.

Instead, the counting moves into `CountOpaque(top, bottom)` on `Png`, which covers the rows from `top` up to but not including `bottom`. It returns -1 if the surface failed to load, has no alpha, or lacks any of the requested rows. The value -1 can never be a real count, and it fails both expectations on the cross: it is not 0, and it is not greater than the threshold. The guard therefore still holds if someone later reorders or drops the assertions in front of it.

For a correct file the outcome stays as it is today. The off frame is `CountOpaque(0, frame)` and the on frame is `CountOpaque(frame, 2 * frame)`, which split the rows at the same place as the present `y < frame` test. The alpha limit is still above 128, and the two expectations after the counting are untouched. A well-formed bitmap gives the same two numbers as before.

Load failures also deserve better text. The cross test asserts that the file was found and that it loaded, but attaches no message to either, so a failure does not say whether the 1× or the 2× file is at fault. The bitmap test prints the path but not the cause. `Problem` returns cairo's own description of the surface status, and both tests print it after the path. That separates a file that is absent from one that is present but damaged.

Because the normal build supplies good artwork, these guards would otherwise never run, so they need cases of their own. A small helper writes a PNG whose lower half is opaque black and whose upper half is left as created. For a 4 by 8 ARGB32 file, the upper four rows must count 0 and the lower four must count 16. Asking for rows 4 to 9 must give -1, because the file ends after row 7, and a negative first row must also give -1.

Two further tests cover the remaining refusals. The same picture written as `CAIRO_FORMAT_RGB24` must load successfully yet report no alpha and a count of -1. A path where no file exists, and a file that holds plain text, must both fail to load and also count as -1. I do not pin cairo's exact status for either, because the code depends only on success or failure, and the wording and status may differ between library versions.

The temporary files go into gtest's `TempDir` and are deleted when their holder goes out of scope, which also happens when an `ASSERT` returns early. Each file has its own name, so tests running in parallel processes do not overwrite each other's input. Only `<cstdio>` for `std::remove` and `<fstream>` for the text file are needed as new includes, and the comment at the top of the file gains a sentence about the reader's own tests.

@@ -3,7 +3,8 @@
  * from a ';'-separated compile-time string. Each bitmap is loaded with cairo and checked for pixel
  * size at 1× and 2×. The cross control's two frames are checked for opacity, and scaled file names
  * are checked. Fader and knob scales are checked against their parameter's range, the handle's
- * travel or angles, and the spacing of their labels.
+ * travel or angles, and the spacing of their labels. The PNG reader is itself checked with small
+ * files that are missing, broken, without alpha or too short for the rows asked for.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
   // Checking the surface status lets a missing or broken file fail the test instead of being read
   // as pixels.
   bool Ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
+  // Cairo's description of the surface status, for the message of a failed load.
+  const char* Problem() const { return cairo_status_to_string(cairo_surface_status(surface)); }
   int Width() const { return cairo_image_surface_get_width(surface); }
   int Height() const { return cairo_image_surface_get_height(surface); }
   uint8_t Alpha(int x, int y) const {
@@ -46,6 +51,24 @@
                          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
     // Rows are stride bytes apart. The alpha is taken as the top byte of the 32-bit pixel word.
     return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
+  }
+  // Alpha() needs 32-bit pixels with the alpha in the top byte. A PNG without an alpha channel
+  // loads in a format that leaves that byte unused.
+  bool HasAlpha() const {
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+  }
+  // The number of opaque pixels in the rows top..bottom−1, or -1 when the bitmap did not load, has
+  // no alpha or lacks some of those rows. No pixel is read in those cases.
+  int CountOpaque(int top, int bottom) const {
+    if (!Ok() || !HasAlpha() || top < 0 || bottom > Height()) return -1;
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        // A pixel counts as opaque when its alpha is above 128.
+        if (Alpha(x, y) > 128) ++count;
+      }
+    }
+    return count;
   }
   cairo_surface_t* surface;
 };
@@ -63,7 +86,7 @@
       });
       ASSERT_NE(found, files.end()) << name;
       const Png png(*found);
-      ASSERT_TRUE(png.Ok()) << *found;
+      ASSERT_TRUE(png.Ok()) << *found << ": " << png.Problem();
       EXPECT_EQ(png.Width(), art->width * scale) << name;
       // Frames are stacked vertically, e.g. 20 points tall with 2 frames at 2× gives 80 pixels.
       EXPECT_EQ(png.Height(), art->height * art->frames * scale) << name;
@@ -77,24 +100,78 @@
     const std::vector<std::string> files = BuiltFiles();
     auto found = std::find_if(files.begin(), files.end(),
                               [&](const std::string& path) { return path.ends_with("/" + name); });
-    ASSERT_NE(found, files.end());
+    ASSERT_NE(found, files.end()) << name;
     const Png png(*found);
-    ASSERT_TRUE(png.Ok());
+    ASSERT_TRUE(png.Ok()) << *found << ": " << png.Problem();
+    ASSERT_TRUE(png.HasAlpha()) << name << " has no alpha channel";
     // The frame height in pixels. Rows 0..frame−1 are the off frame, and the next frame is the on
     // frame.
     const int frame = panel::kCross.height * scale;
-    int opaqueOff = 0, opaqueOn = 0;
-    for (int y = 0; y < 2 * frame; ++y) {
-      for (int x = 0; x < png.Width(); ++x) {
-        // A pixel counts as opaque when its alpha is above 128.
-        if (png.Alpha(x, y) > 128) ++(y < frame ? opaqueOff : opaqueOn);
-      }
-    }
+    // The bitmap must hold exactly these two frames before its rows are counted.
+    ASSERT_EQ(png.Width(), panel::kCross.width * scale) << name;
+    ASSERT_EQ(png.Height(), 2 * frame) << name;
+    const int opaqueOff = png.CountOpaque(0, frame);
+    const int opaqueOn = png.CountOpaque(frame, 2 * frame);
     EXPECT_EQ(opaqueOff, 0) << name;
     // The reference area is the square of the frame height, e.g. frame 24 needs more than 57
     // opaque pixels.
     EXPECT_GT(opaqueOn, frame * frame / 10) << name;
   }
+}
+
+// A path in the temporary folder; the file there, if any, is deleted at the end of the scope.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  std::string path;
+};
+
+// Writes a PNG whose lower half is opaque black and whose upper half is left as created.
+bool WriteHalfOpaquePng(const std::string& path, cairo_format_t format, int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_rectangle(cr, 0, height / 2, width, height - height / 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+TEST(PngReader, CountsOnlyRowsTheBitmapHas) {
+  const TempFile file("artwork_test_half_opaque.png");
+  ASSERT_TRUE(WriteHalfOpaquePng(file.path, CAIRO_FORMAT_ARGB32, 4, 8));
+  const Png png(file.path);
+  ASSERT_TRUE(png.Ok()) << png.Problem();
+  EXPECT_TRUE(png.HasAlpha());
+  EXPECT_EQ(png.CountOpaque(0, 4), 0);
+  EXPECT_EQ(png.CountOpaque(4, 8), 16);
+  // One row past the end, as when the second frame is a row short.
+  EXPECT_EQ(png.CountOpaque(4, 9), -1);
+  EXPECT_EQ(png.CountOpaque(-1, 4), -1);
+}
+
+TEST(PngReader, RefusesToCountWithoutAlpha) {
+  const TempFile file("artwork_test_no_alpha.png");
+  ASSERT_TRUE(WriteHalfOpaquePng(file.path, CAIRO_FORMAT_RGB24, 4, 8));
+  const Png png(file.path);
+  ASSERT_TRUE(png.Ok()) << png.Problem();
+  EXPECT_FALSE(png.HasAlpha());
+  EXPECT_EQ(png.CountOpaque(0, 8), -1);
+}
+
+TEST(PngReader, MissingAndBrokenFilesDoNotLoad) {
+  const TempFile missing("artwork_test_missing.png");
+  const Png absent(missing.path);
+  EXPECT_FALSE(absent.Ok());
+  EXPECT_EQ(absent.CountOpaque(0, 1), -1);
+
+  const TempFile text("artwork_test_text.png");
+  std::ofstream(text.path) << "this is text, not a bitmap";
+  const Png broken(text.path);
+  EXPECT_FALSE(broken.Ok());
+  EXPECT_EQ(broken.CountOpaque(0, 1), -1);
 }
 
 TEST(ArtworkNames, TwoTimesVariantGoesBeforeTheExtension) {
